When writing a new person's row fails, or a statement that replaces the unit row fails, the error text gives at most the database's reason, such as a locked file. It does not say which work was lost. The text should open with a short Chinese sentence naming the unfinished work, and for the unit that the old content stands. The reason, the cause and the driver's text must remain.

Both places let a DbError pass through untouched. In createNewPerson the error comes from m.EditRecordset.updateBatch(), and in rewriteUnitTable it comes from the Delete or the Insert. The text of a DbError begins with a Chinese line only when its cause is one that users often meet, and that line describes the database, not the task. Someone who types a unit name and gets a message about a locked file has to guess whether the name was kept. The code already knows the answer, because the Delete and the Insert run inside one db::Transaction and neither takes effect without commit.

DbError offers explainedAs for this purpose: it yields the same error with its Chinese line replaced by one that says what became of the work. Because it replaces the line, passing only my sentence would lose the reason. I therefore append causeLine(error.cause()) to the sentence and pass error.cause() on, so a caller that asks isPause() gets the same answer as before. My sentence goes first because causeLine returns an empty text for Cause::Other, and the message then still reads properly. Rewording in the windows would also work, but they would have to know which statements belong to the transaction.

The two sentences promise different things on purpose. For the unit I can say that the old content is unchanged, since an exception leaves the scope of transaction without commit and its destructor rolls back. I keep transaction.commit() outside the try block: if the connection is lost during a commit, the result may be unknown, and the promise could be false. For the new person there is no transaction in this code, so I only say that creating the person was not completed. The assignments to m.A0100 and m.NewOrderID still come after the write and are still skipped when it throws.

Take a new person whose write fails with Cause::Locked. Today the text starts with the line for Locked, followed by the driver's text. With the change it starts with "新建人员没有完成。", then the line for Locked, then the driver's text. If the Insert for the unit fails with Cause::Other, today there is normally no Chinese line at all; with the change the text starts with "单位名称没有保存，原来的内容保持不变。" and the driver's text follows. If the database layer has already put a more specific line on an error, for example for a transaction cut by a lost connection, the general line for that cause takes its place. I accept that, because my sentence states the outcome, but it still has to be checked how such a message reads.

A test should make the Insert fail and check that the text contains both the new sentence and the driver's text, that cause() is unchanged, and that the old unit row is still there. A second test should make the new person's write fail and check the other sentence, together with an unchanged A0100 and NewOrderID.

@@ -80,7 +80,14 @@
     const int orderId = startup::NextOrderNumber(m_session.MainConnection, m.PersonTypeID);
     addPersonRow(m.EditRecordset, personId, orderId);
     m.EditRecordset.setValue(QStringLiteral("A0101"), QStringLiteral("新人"));
-    m.EditRecordset.updateBatch();
+    try {
+        m.EditRecordset.updateBatch();
+    } catch (const db::DbError& error) {
+        // Says which work was lost, ahead of the database's reason. It promises nothing about the
+        // table, since no transaction is opened here.
+        throw error.explainedAs(QStringLiteral("新建人员没有完成。") + db::DbError::causeLine(error.cause()),
+                                error.cause());
+    }
     // Set after updateBatch, so a failed insert leaves the window on its former person and number.
     m.A0100 = personId;
     m.NewOrderID = orderId;
@@ -191,12 +198,20 @@
     const QString table = db::checkedName(m_config.unitTable);
     db::Connection& connection = m_session.MainConnection;
     db::Transaction transaction(connection);
-    connection.execute(QStringLiteral("Delete from %1").arg(table));
-    connection.execute(
-        QStringLiteral("Insert into %1 (CodeID, codelevel, Code, Description, PPtr, CPtr, Dtype, flag) "
-                       "values (?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(table),
-        {QStringLiteral("UN"), 1, m.DwNo, description, QStringLiteral("UN"), 0, QStringLiteral("C001"), 1});
+    try {
+        connection.execute(QStringLiteral("Delete from %1").arg(table));
+        connection.execute(
+            QStringLiteral("Insert into %1 (CodeID, codelevel, Code, Description, PPtr, CPtr, Dtype, flag) "
+                           "values (?, ?, ?, ?, ?, ?, ?, ?)")
+                .arg(table),
+            {QStringLiteral("UN"), 1, m.DwNo, description, QStringLiteral("UN"), 0, QStringLiteral("C001"), 1});
+    } catch (const db::DbError& error) {
+        // The rollback keeps the old row, so the text can say so. The commit stays outside: when it
+        // fails, the outcome may be unknown.
+        throw error.explainedAs(QStringLiteral("单位名称没有保存，原来的内容保持不变。") +
+                                    db::DbError::causeLine(error.cause()),
+                                error.cause());
+    }
     transaction.commit();
 }
 
